When pw_tutorialshots cannot produce a picture, it gives little help. A PNG that cannot be written yields a failure status but no word about which file or why. If the build's URL library files are missing or cannot be copied, the run carries on and draws the wizards without them. If one of the editor's three wizards does not open, its picture is skipped and this does not count as a failure. In each of these cases the tool should say on standard error what went wrong and end with a non-zero status, so that stale or wrong tutorial pictures are not taken for good ones.

The program has one job, which is to produce a set of pictures that somebody then ships with the tutorial. A run that looks successful but left a picture out, or drew one with the wrong content, is worse than one that stops. I find three spots where that job can go wrong with too little said: the end of `save`, the copying of the `wizdata` files, and the lookups of the wizards under the editor.

`save` ends in `image.save(file, "PNG", 9)`, and that overload of `QImage::save` gives back only a bool. Suppose `library.png` already exists in the output folder and is read-only. Today `save` returns false, `ok` becomes false, and nothing names the file or the cause. With the new lines standard error gets `pw_tutorialshots: cannot write`, the full path of `library.png`, and the system's reason, typically "Permission denied". The return value stays false, so the callers' `save(...) && ok` pattern works as before and later pictures are still attempted.

To have a reason to print, I open a `QFile` myself and pass it to the `QIODevice` overload of `QImage::save`, with the same format and the same 9. `QImageWriter` would also offer an error string, but it needs another include, and the file's own error is the one a user can act on. Owning the file also lets me check `flush()`. `QFile` buffers its writes, so a full disk may show up only when the buffer is written out, and a small PNG can fit in that buffer entirely. If the encoder fails without a file error, the reason is only a generic text, but the message still names the picture.

The library copy has a different weakness. `entryList(QDir::Files)` on a folder that does not exist gives an empty list, so the loop body never runs, and the result of the static `QFile::copy` is ignored. The target folder `install/wizdata` is created beforehand in any case, so the client probably sees a library that exists but holds no categories. With no `wizdata` folder in the build, the present lines go on as if all were well. The new lines print `no URL library files in` with the folder and return 1.

I stop there instead of noting the failure and going on. Unlike a single PNG that cannot be written, this is a broken precondition: the pictures would come from an installation that is not the real one. No window exists yet at that point, so returning is simple, and the local objects clean up as usual. For a failing copy I use a `QFile` object, because its `copy` leaves an `errorString()` behind. `QFile::copy` refuses to overwrite, but `ClientHome` rests on a fresh temporary folder for each run, so that refusal should not occur in a normal run.

The wizard lookups treat a null result from `findChild` as nothing to do, and the comment above the first one says that `ok` is left unchanged. If `openUrlLibrary()` opens no wizard, `library.png` is not drawn, yet the lookup does nothing to turn the status into a failure. An older `library.png` in the output folder would then pass for a new one. I give each of the three lookups an else branch that names the picture not drawn and sets `ok` to false, and I correct the comment. The run continues after that, because the other pictures do not depend on the missing wizard.

I leave the failure of `startUp` alone, because `MainWindow` already shows the reason before it gives false. I also write the messages in place instead of adding a helper, since each is a single statement with its own wording.

A check by hand should cover a read-only existing PNG, a build without `wizdata`, and an ordinary run. The first must name the file and still attempt the other pictures, the second must end with status 1 before any drawing, and the third must print none of the new messages.

@@ -41,7 +41,14 @@
     // AvoidDither dithers only when the image has more colours than the palette holds, so flat
     // window areas stay uniform and compress well.
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    return image.save(file, "PNG", 9);
+    // The file is opened here and not by QImage, so that the reason of a failure can be told. The
+    // flush brings out a failure that shows only when the buffered bytes are written.
+    QFile picture(file);
+    if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG", 9) || !picture.flush()) {
+        QTextStream(stderr) << "pw_tutorialshots: cannot write " << file << ": " << picture.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +73,22 @@
     pwtest::ClientHome client(server.port());
     // The library of the build, so the wizards show the real categories.
     QDir().mkpath(client.home.path(u"install/wizdata"_s));
-    for (const QString &file : QDir(resources + u"/wizdata"_s).entryList(QDir::Files))
-        QFile::copy(resources + u"/wizdata/"_s + file, client.home.path(u"install/wizdata/"_s) + file);
+    const QString wizdata = resources + u"/wizdata/"_s;
+    const QStringList libraryFiles = QDir(wizdata).entryList(QDir::Files);
+    // A library that is missing or cannot be copied would give pictures without the real
+    // categories, so the program ends with status 1 before any picture is taken.
+    if (libraryFiles.isEmpty()) {
+        QTextStream(stderr) << "pw_tutorialshots: no URL library files in " << wizdata << '\n';
+        return 1;
+    }
+    for (const QString &file : libraryFiles) {
+        QFile source(wizdata + file);
+        if (!source.copy(client.home.path(u"install/wizdata/"_s) + file)) {
+            QTextStream(stderr) << "pw_tutorialshots: cannot copy " << source.fileName() << ": "
+                                << source.errorString() << '\n';
+            return 1;
+        }
+    }
     client.addLists({u"Security_Advisories"_s, u"Weather"_s});
     // The index lines end in CRLF, and tabs place each entry beneath the one before it, so the
     // expanded tree shows QuickStart and Weather under Pagewarden and Security_Advisories under
@@ -100,10 +121,14 @@
 
     editor->openUrlLibrary();
     // Each wizard is looked up as a child of the editor after it is opened; if none is found, its
-    // picture is skipped and ok is left unchanged.
+    // picture cannot be drawn, which is reported and counts as a failure. The other pictures are
+    // still attempted.
     if (auto *library = editor->findChild<pw::client::UrlLibraryWizard *>()) {
         ok = save(library, out + u"library.png"_s) && ok;
         library->reject();
+    } else {
+        QTextStream(stderr) << "pw_tutorialshots: the URL Library did not open, library.png was not drawn\n";
+        ok = false;
     }
     editor->openLinkWizard();
     if (auto *links = editor->findChild<pw::client::LinkWizard *>()) {
@@ -120,12 +145,18 @@
         }
         ok = save(links, out + u"linkwizard.png"_s) && ok;
         links->reject();
+    } else {
+        QTextStream(stderr) << "pw_tutorialshots: the Link Wizard did not open, linkwizard.png was not drawn\n";
+        ok = false;
     }
     editor->openBookmarks();
     if (auto *bookmarks = editor->findChild<pw::client::BookmarkImportWizard *>()) {
         bookmarks->findChild<QCheckBox *>(u"firefox"_s)->setChecked(true);
         ok = save(bookmarks, out + u"bookmarks.png"_s) && ok;
         bookmarks->reject();
+    } else {
+        QTextStream(stderr) << "pw_tutorialshots: the bookmark wizard did not open, bookmarks.png was not drawn\n";
+        ok = false;
     }
     editor->setModified(false);
     editor->close();
